When a check in the fault tests fails, the output gives too little to work from. The fixture's final check reports only how many requests are still pending. The two table-driven tests report an error or a byte count for one request, without showing how the requests before it were answered. Since a fault picks its request by counting earlier ones, that history is usually what explains the failure. These checks should show on failure what the driver logged for each request of the case at hand, in a readable form whose wording is itself tested.

The fixture destructor ends with a bare comparison of `driver.PendingRequests()` with 0. If a request stays behind, the message says that the count is 1 instead of 0, and nothing about its code or its board. The loop over `c.codes` adds "request " and the position to its error check, but its `ASSERT_TRUE(call.done())` has no message at all. The loop over `c.outcomes` has only the position from `SCOPED_TRACE(i + 1)`.

That is thin for these tests, because a fault chooses its request by an ordinal among the matching ones. Suppose a fault meant for the third request hits the second. Today the first loop reports "request 2" with an unexpected error number and then "request 3" with an unexpected 0, and I have to go back to the table to work out which codes were sent. With the log in the message, each line also gives the code and outcome of every request so far, so a shifted ordinal or a wrongly matched code shows directly.

The driver already keeps what I need: `Requests()` returns each request with its board, code, pending flag, error, byte count and status words. So I format that log in one small function, `LogText`, and stream it into the checks. Collecting the outcomes by hand in each loop would repeat the driver's bookkeeping and would not help the destructor, which has no list of calls. Another `SCOPED_TRACE` would also be wrong here, because it builds its text when it is reached, before the request is sent. A message streamed into an `EXPECT_EQ` is built only when the check fails, and at that moment, so it includes the request under test and costs nothing in a passing run.

Both loops send all their cases through one driver, so the log would otherwise carry requests from earlier cases. I therefore call `ClearRequests()` at the start of each case. I number the lines by position in the log rather than by the `sequence` field, because that field counts since the driver was made, whereas the position agrees with the `i + 1` that the loops already report. Clearing the log should not disturb the ordinals, which belong to the faults, and those are set up afresh for each case anyway.

A pending entry has no outcome yet, so its line ends in "pending" instead of showing an error of 0 that would read as success. The status words appear only when at least one of them is nonzero, since they are 0 for codes without a record and would be noise on a version query. Codes and status words are in hexadecimal, as the constants are written. Errors and byte counts stay decimal, so that they match the numbers googletest prints for the comparison.

In the loop over `c.outcomes` the first check asks whether the call is still unfinished, and a late completion may arrive between that check and the building of its message. The log may then already show the request as completed. That is harmless, because the comparison itself has been made by then, and `Requests()` returns a copy of the log.

The text would normally be seen only on a failure, where a mistake in it could go unnoticed, so a test should pin it down. A version query gives "1: board 1, code 0x220000, error 0, 4 bytes". A buffered transfer under a status fault gives 38 bytes and "status 0x11/0x22", and an IN with nothing to read gives "3: board 1, code 0x22004b, pending". Together these cover each form a line can take.

That test has to complete its waiting IN before it returns. The `Call` owns the buffers that the request points at, and it is destroyed before the fixture's destructor closes the file, so a request still held then would be completed on freed memory. Queuing one byte on endpoint 0x81 answers the IN while the buffers still exist. No existing expectation changes: the same values are compared as before, with more said when they differ.

@@ -1,5 +1,8 @@
 // Faults on demand, the request log, boards coming and going.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/sim/sim_calls.h"
 
@@ -8,6 +11,28 @@
 using namespace simtest;
 using sim::FaultOutcome;
 using sim::RequestFault;
+
+// The driver's request log as text, one line per request, for the message of a failed check. The
+// lines are numbered by their place in the log, so the numbers start again after ClearRequests.
+std::string LogText(const sim::EmulatedDriver& driver) {
+  std::ostringstream text;
+  text << "request log:";
+  std::size_t position = 0;
+  for (const sim::LoggedRequest& entry : driver.Requests()) {
+    text << "\n  " << ++position << ": board " << entry.board << ", code 0x" << std::hex
+         << entry.code << std::dec;
+    if (entry.pending) {
+      text << ", pending";
+      continue;
+    }
+    text << ", error " << entry.error << ", " << entry.bytes << " bytes";
+    if (entry.requestStatus != 0 || entry.transferStatus != 0) {
+      text << ", status 0x" << std::hex << entry.requestStatus << "/0x" << entry.transferStatus
+           << std::dec;
+    }
+  }
+  return text.str();
+}
 
 // Opens the first board's file for each test and closes it afterwards. A test that closes the file
 // itself must set it to 0, or the destructor would close it a second time. Once the file is
@@ -22,7 +47,7 @@
     if (file != 0) {
       EXPECT_EQ(driver.Close(file), 0u);
     }
-    EXPECT_EQ(driver.PendingRequests(), 0u);
+    EXPECT_EQ(driver.PendingRequests(), 0u) << LogText(driver);
   }
   // Sends one version query and returns only its error, to see how the open file answers at that
   // moment.
@@ -66,12 +91,14 @@
     // Without this the fault of the third case, which has no end, would carry on into the next
     // one.
     driver.ClearFaults();
+    // Keeps the log in a failure message to the requests of this case.
+    driver.ClearRequests();
     driver.AddRequestFault(c.fault);
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
       Call call(c.codes[i], Bytes(4, 0));
       call.On(driver, file);
-      ASSERT_TRUE(call.done());
-      EXPECT_EQ(call.error(), c.errors[i]) << "request " << i + 1;
+      ASSERT_TRUE(call.done()) << "request " << i + 1 << "\n" << LogText(driver);
+      EXPECT_EQ(call.error(), c.errors[i]) << "request " << i + 1 << "\n" << LogText(driver);
     }
   }
 }
@@ -265,16 +292,17 @@
     // Drops the faults without end and restarts the ordinals, so that each case counts from its
     // own first query.
     driver.ClearFaults();
+    driver.ClearRequests();
     for (const RequestFault& added : c.faults) driver.AddRequestFault(added);
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
       SCOPED_TRACE(i + 1);
       Call call(kDriverVersion, Bytes(4, 0));
       call.On(driver, file);
       // Must be asked before the wait below, after which late and immediate answers look the same.
-      EXPECT_EQ(call.done(), !c.outcomes[i].late);
-      ASSERT_TRUE(call.WaitDone());
-      EXPECT_EQ(call.error(), c.outcomes[i].error);
-      EXPECT_EQ(call.bytes(), c.outcomes[i].bytes);
+      EXPECT_EQ(call.done(), !c.outcomes[i].late) << LogText(driver);
+      ASSERT_TRUE(call.WaitDone()) << LogText(driver);
+      EXPECT_EQ(call.error(), c.outcomes[i].error) << LogText(driver);
+      EXPECT_EQ(call.bytes(), c.outcomes[i].bytes) << LogText(driver);
     }
   }
 }
@@ -351,6 +379,29 @@
   EXPECT_EQ(log[1].bytes, 1u);
   driver.ClearRequests();
   EXPECT_TRUE(driver.Requests().empty());
+}
+
+// Checks the text itself, which otherwise appears only when another check fails.
+TEST_F(Faults, TheLogTextHasALineForEachRequest) {
+  RequestFault status;
+  status.code = kBufferedTransfer;
+  status.outcome = FaultOutcome::Status;
+  status.requestStatus = 0x11;
+  status.transferStatus = 0x22;
+  driver.AddRequestFault(status);
+  EXPECT_EQ(Version(), 0u);
+  Call out(kBufferedTransfer, BufferedBulk(0x01, {0xFD, 1, 0, 0}));
+  out.On(driver, file);
+  Call in(kDirectTransfer, DirectRecord(0x81), Bytes(1, 0), true);
+  in.On(driver, file);
+  EXPECT_EQ(LogText(driver),
+            "request log:"
+            "\n  1: board 1, code 0x220000, error 0, 4 bytes"
+            "\n  2: board 1, code 0x220024, error 0, 38 bytes, status 0x11/0x22"
+            "\n  3: board 1, code 0x22004b, pending");
+  // Answers the IN while its buffers still exist; the fixture closes the file after they are gone.
+  driver.QueueIn(0, 0x81, {0x42});
+  EXPECT_TRUE(in.done());
 }
 
 TEST_F(Faults, ADetachedBoardsFileAnswersNotConnectedAndStillCloses) {
